The local delivery code in the event router is harder to follow than what it does. Delivery to the game id reports an early end through a `bool&` that is set true at the top and reset lower down, so each return means something different depending on where it stands. The kill handling for registered objects is written out twice, and the session, province and event branches each make their own check for a missing object. Please simplify this so that each rule is stated once, with no change in answers, delivery order or side effects.

The part of this code that costs the most to read is `DeliverToGame`. It answers an int and also fills a `bool&` called `early`. The flag is set to true near the top, and two later statements set it back to false. Whether a given return counts as an early end therefore depends on whether a reset has run before it, not on anything written at the return itself.

The existing comment admits this: it explains that the flag is set first so that the returns above the two resets report an early end. That works today, but it is fragile. Someone who adds a return inside the active-game block gets `early` as true by default, whether or not they want it. Someone who moves a reset upwards silently changes the meaning of the returns below it. The flag matters because `Route` returns at once when it is set and skips its work for message 73.

The remedy I prefer is to make the two results one value. A small struct, `SDelivery`, holds the answer and the flag, and every return in `DeliverToGame` states both. `{kEventTaken, true}` and `{answer, false}` can each be judged where they stand. The comment about the order of assignments has nothing left to explain, while the part about message 73 moves to the struct, where it belongs.

I consider `std::optional<int>`, with an empty value for an early end, but that loses the answer, and `Route` has to return it in that case too. A reserved negative answer would be worse, because the receivers are `std::function` hooks returning a plain int, and nothing here limits what they answer. A struct with two named members is the smallest thing that carries everything `Route` needs.

Each return has to keep its present flag. The options menu's nonzero answer is an early end, and so is everything returned for `kIdGameWinner`, even when the player's country answers 0. The session's `kEventTaken` and a successful `startGameTimer` are early ends as well. The last return of the active-game block and the last return for an inactive game are not. That makes four true and two false, and I keep exactly that split.

One oddity needs care. With no active game, the options menu is offered the message a second time before the front end, although it has already answered 0 once at the top. It is tempting to drop the second offer while simplifying, but a receiver would notice one call fewer, and a stateful one could answer differently the second time. This is a change of form only, so the second offer stays.

To check the flag with values, I take a message to the game id while a game is active and the options menu answers 0. If the session answers `kEventTaken`, which is 3, the present lines return 3 with `early` still true, and `Route` returns 3 at once. The new lines return `{3, true}`, and `Route` again returns 3 at once. If the session answers 2 instead, the comparison fails in both forms and delivery goes on to the receivers after it.

The second awkward spot is `DeliverToRegistered`. It looks in the id table first and then calls `FindObjectById`, and both branches contain the same block: if the message is `kIdKill`, delete the object and answer `kEventTaken`. Only the object's type and the delivery member function differ. If one copy of the kill rule ever changed without the other, the same message would behave differently depending on which lookup found the object.

I put that rule in a template, `KillOrDeliver`, which takes the message, the object and a pointer to the delivery member. The two deliver functions are virtual members of `CZUEvent`, and a call through a pointer to a virtual member still dispatches virtually, so a message class that overrides either of them keeps its behaviour. The template deletes through the same static type as before, `CIdentified` or `CTypedIdentified`, and both have virtual destructors. Two overloads would also work, but they would again contain the kill block twice.

I do not merge the two lookups themselves. The comment in `DeliverToRegistered` says that an object in the id table hides one that `FindObjectById` would return for the same id, so the order is a rule and has to stay readable. After the change the function is those two lookups in that order, followed by the existing `return 0`, which is easier to compare with the comment.

The third repetition is in `Route`. The session branch tests `hooks.sessionReceiver` before calling `DeliverToTyped`, the province branch does the same with its lookup result, and the event branch wraps its body in another check. All three say that an absent object answers 0. `DeliverIfFound` states that once, as `Offer` already does for hooks that are not set. The `CIdRef` branch stays as it is, because it has a different type and is the only one of its kind.

The event branch needs the closest look, because the null check around the cast goes away. `dynamic_cast` on a null pointer yields null, so an event id with no object falls through to `DeliverIfFound`, which answers 0. For recipient `{7, 40}` with no such event, the present code skips the block and leaves `answer` at its initial 0, and the new code assigns 0. An event with the named-object interface still gets `HandleEvent`, and one without it still takes the typed path. I extend the comment to cover the missing object.

Nothing outside this code has to follow. The struct and the helpers live in the anonymous namespace, and `Route` keeps its signature. The hooks are read at the same points as before: `hooks.sessionReceiver` is looked at only when its branch is chosen, and each lookup runs once per delivery. In the game branch, `Route` copies the answer out of the struct only when the delivery did not end early, so the code after the branches still finds it in `answer`.

Tests should fix the rules that are easiest to lose. Message 73 taken by the options menu, and the same message taken by the session, should each return without the follow-up work for message 73, while an untaken one should still get that work. A kill message should delete an object found by either lookup and answer 3. An event id and a province id without an object should both answer 0. With no active game, a counting options menu that declines should be asked twice before the front end is asked.

@@ -23,22 +23,25 @@
     return receiver ? receiver(message) : 0;
 }
 
-// Delivery to the game id. `early` is set when an answer ended the delivery
-// before the game-wide receivers had all been asked.
-int DeliverToGame(CZUEvent* message, bool& early) {
+// The result of a delivery to the game id. `early` marks one that ended ahead of its normal
+// return; Route then returns the answer at once and skips its work for message 73.
+struct SDelivery {
+    int answer;
+    bool early;
+};
+
+// Delivery to the game id.
+SDelivery DeliverToGame(CZUEvent* message) {
     CMessageHooks& hooks = MessageHooks();
-    // Set first so that each return above the two resets reports an early end; Route then returns
-    // at once and skips its work for message 73.
-    early = true;
-    if (int answer = Offer(hooks.optionsMenu, message)) return answer;
-    if (message->GetId() == kIdGameWinner) return Offer(hooks.playerCountry, message);
+    if (int answer = Offer(hooks.optionsMenu, message)) return {answer, true};
+    if (message->GetId() == kIdGameWinner) return {Offer(hooks.playerCountry, message), true};
 
     if (HookGameActive()) {
         // The answers of these two are dropped, so neither can stop the delivery. The session
         // stops it only with kEventTaken; another nonzero answer from it is ignored.
         Offer(hooks.game, message);
         Offer(hooks.hostDispatcher, message);
-        if (Offer(hooks.session, message) == kEventTaken) return kEventTaken;
+        if (Offer(hooks.session, message) == kEventTaken) return {kEventTaken, true};
         int answer = 0;
         if (HookGameStarted()) {
             Offer(hooks.mapWindow, message);
@@ -50,15 +53,24 @@
         // The id is tested first, so the hook runs for message 262 alone, and only after the
         // receivers above have had it.
         if (message->GetId() == kIdStartGameTimer && hooks.startGameTimer && hooks.startGameTimer())
-            return kEventTaken;
-        early = false;
-        return answer;
+            return {kEventTaken, true};
+        return {answer, false};
     }
 
-    early = false;
     int answer = Offer(hooks.optionsMenu, message);
     if (answer == 0) answer = Offer(hooks.frontEnd, message);
-    return answer;
+    return {answer, false};
+}
+
+// The kill rule of the registered objects, whichever table holds them. `deliver` is the
+// message's delivery function for the object's type.
+template <class T>
+int KillOrDeliver(CZUEvent* message, T* object, int (CZUEvent::*deliver)(T*)) {
+    if (message->GetId() == kIdKill) {
+        delete object;
+        return kEventTaken;
+    }
+    return (message->*deliver)(object);
 }
 
 // Objects of the registered types: a kill message deletes the object instead
@@ -66,21 +78,16 @@
 int DeliverToRegistered(CZUEvent* message, const CObjectId& recipient) {
     // The id table has precedence: an object found here hides one that FindObjectById would return
     // for the same id.
-    if (CIdentified* object = CIdTable::FindById(recipient)) {
-        if (message->GetId() == kIdKill) {
-            delete object;
-            return kEventTaken;
-        }
-        return message->DeliverToIdentified(object);
-    }
-    if (CTypedIdentified* object = FindObjectById(recipient)) {
-        if (message->GetId() == kIdKill) {
-            delete object;
-            return kEventTaken;
-        }
-        return message->DeliverToTyped(object);
-    }
+    if (CIdentified* object = CIdTable::FindById(recipient))
+        return KillOrDeliver(message, object, &CZUEvent::DeliverToIdentified);
+    if (CTypedIdentified* object = FindObjectById(recipient))
+        return KillOrDeliver(message, object, &CZUEvent::DeliverToTyped);
     return 0;
+}
+
+// An object that does not exist answers 0, as a hook that is not set does in Offer.
+int DeliverIfFound(CZUEvent* message, CTypedIdentified* object) {
+    return object ? message->DeliverToTyped(object) : 0;
 }
 
 } // namespace
@@ -104,28 +111,26 @@
     CMessageHooks& hooks = MessageHooks();
     int answer = 0;
     if (recipient == kGameId) {
-        bool early = false;
-        answer = DeliverToGame(this, early);
-        if (early) return answer;
+        const SDelivery delivery = DeliverToGame(this);
+        if (delivery.early) return delivery.answer;
+        answer = delivery.answer;
     } else if (static_cast<uint16_t>(recipient.type) >= uint16_t(kIdTypeFirstPlayer)) {
         // The unsigned cast also brings negative types here: -1 becomes 65535, which is not below
         // any 16-bit bound.
         answer = DeliverToRegistered(this, recipient);
     } else if (recipient.type == kIdTypeSession || recipient == kSessionReceiverExecId) {
-        answer = hooks.sessionReceiver ? DeliverToTyped(hooks.sessionReceiver) : 0;
+        answer = DeliverIfFound(this, hooks.sessionReceiver);
     } else if (recipient.type == kIdTypeProvince) {
-        CTypedIdentified* province = FindObjectById(recipient);
-        answer = province ? DeliverToTyped(province) : 0;
+        answer = DeliverIfFound(this, FindObjectById(recipient));
     } else if (recipient.type == kIdTypeEvent) {
-        // Events answer through their named-object interface when they have one.
-        if (CTypedIdentified* event = FindObjectById(recipient)) {
-            // The cast gives null for an event object without that interface, which then takes the
-            // typed path.
-            if (auto* named = dynamic_cast<CNamedObject*>(event))
-                answer = named->HandleEvent(this);
-            else
-                answer = DeliverToTyped(event);
-        }
+        // Events answer through their named-object interface when they have one. The cast gives
+        // null for an event object without that interface, which then takes the typed path, and
+        // for an id without an object, which answers 0 there.
+        CTypedIdentified* event = FindObjectById(recipient);
+        if (auto* named = dynamic_cast<CNamedObject*>(event))
+            answer = named->HandleEvent(this);
+        else
+            answer = DeliverIfFound(this, event);
     } else if (CIdRef* object = FindIdRefObject(recipient)) {
         answer = DeliverToIdRef(object);
     }
